In the login log tests, `brief()` trusts its caller to have checked that a line has its full set of columns, so a forgotten check means indexing past the end. The safeguard should belong to `brief()` itself, and the table test should get simpler without checking less.

`brief()` picks ten cells out of a grid line by direct index, and its comment says the line must be complete before it gets there. Keeping that rule is left to the callers: the table test asserts the size inside its loop and carries a comment explaining why. Any other test that passes a line straight to `brief()` has to remember the same check. If it forgets and the line is short, the test reads outside the list instead of reporting a clear failure.

I want the size check inside `brief()`, because that is where the indexing happens. `ASSERT_EQ` cannot simply move there, since it expands to a bare `return` and `brief()` returns a `QStringList`. `ADD_FAILURE()` followed by returning an empty list does the same job with a single condition. A separate checking helper would still depend on each caller to use it.

Take a line with only 3 cells. Today the table test stops at the `ASSERT_EQ`, so the remaining modes are not examined, while a direct call to `brief()` goes on to read index 3 for `lcStation`, which does not exist. With the check inside, both paths report that a line has 3 columns instead of 17 and get an empty list back. In the table test that empty list also makes the comparison with `c.expected` fail, because each expected line has cells, and the loop then moves on to the next mode. A line with all 17 columns gives the same ten cells as before.

One thing would get lost on the way: `brief()` does not know `c.why`, so its failure would not say which case it belongs to. A `SCOPED_TRACE(c.why)` at the top of the loop body attaches that text to every failure in the iteration, including those raised inside `brief()`. The two remaining expectations then no longer need to append `c.why` themselves. Both of them stay, and a line that is too long is still rejected, since the condition compares for inequality.

@@ -40,10 +40,14 @@
 }
 
 // The columns a case looks at: Cnt, User, OSuser, Station, DateFrom, DateTO, Stat, Time, Block_gets, Phy_reads.
+// A line without exactly the full set of columns fails the test and gives an empty list.
 QStringList brief(const QStringList &l)
 {
-    // The columns are indexed directly, so a line must have its full set of columns before it
-    // comes here. The table test asserts the size first for that reason.
+    // The columns are indexed directly, so this has to come before the first of them is read.
+    if (l.size() != lcColumnCount) {
+        ADD_FAILURE() << "a line has " << l.size() << " columns instead of " << lcColumnCount;
+        return {};
+    }
     return {l[lcCnt], l[lcUser], l[lcOsUser], l[lcStation], l[lcDateFrom], l[lcDateTo], l[lcStat], l[lcTime],
             l[lcBlockGets], l[lcPhyReads]};
 }
@@ -97,17 +101,15 @@
           cells({"2", "", "", "A1", "04.03.2025 08:00:00", "05.03.2025 08:01:00", "", "660", "20", "8"})}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         const LoginLines got = aggregateLogins(rows, c.mode);
         QVector<QStringList> briefs;
-        for (const QStringList &l : got.lines) {
-            // This has to stop the test before brief() indexes into a line that is too short.
-            ASSERT_EQ(l.size(), lcColumnCount) << c.why;
+        for (const QStringList &l : got.lines)
             briefs << brief(l);
-        }
-        EXPECT_EQ(briefs, c.expected) << c.why;
+        EXPECT_EQ(briefs, c.expected);
         // All the numbers in these rows can be read, so no sum may be reported as failed in any
         // mode.
-        EXPECT_TRUE(got.failedSums.isEmpty()) << c.why;
+        EXPECT_TRUE(got.failedSums.isEmpty());
     }
 }
 
